The prices tests of the batch program compare only the start of the printed table. A wrong Score, Technical or Allocative further down would go unnoticed, although our comments say how the three belong together. A refused call may also print a table of scores and still pass. Please have the tests check that relation, and the 100% ceiling, in each row that shows all three percentages, and check that refused calls print no such rows. Also confirm, for cost and revenue on the sample banks, that looser returns to scale never give a DMU a higher score.

PrintTheTableOrSayWhyNot cuts outcome.out to the length of c.out before comparing, so whatever follows the expected start is ignored. The comment above the test cases says that Score is Technical times Allocative and works out 94.36% and 93.41%, but no assertion does that multiplication. The numbers are right only because somebody typed them that way. A run that gets one DMU right and the next one wrong passes. A case with an empty c.out compares an empty prefix, so its standard output is free to hold anything, even a table of scores.

The obvious remedy is to paste the whole expected tables into the cases. I decide against that. The strings would be long, I would have to copy them from the program's own output, and any change to the sample banks would mean copying them again. Such a copy records what the program prints without saying why it is right. The relations between the columns hold for any data, and I can state them without knowing the other rows.

The first relation comes from the model itself. The result store defines the allocative score as Score / Technical, and the technical score as the standard radial one. A DMU belongs to the technology it is measured against, so Technical cannot exceed 100%, and neither can Allocative, because the radially improved plan is one of the plans the cost or revenue model may choose. I therefore check the product and both ceilings in each scored row. These checks belong inside the existing parameterised test, because it already holds the output of each call and a future case gets them for free.

To read the rows I need a small parser. The text grid joins cells with tabs and rows with a carriage return, so a regular expression that looks for a name cell followed by three percentage cells is enough. It skips the header row, whose cells are words, and it skips a DMU that has no score or shows "big", since there is nothing to multiply there. The price is that a row which wrongly loses its percentages drops out silently. Requiring at least one scored row from each successful call limits that, but does not remove it.

The same parser closes the gap for refused calls. A call with a non-zero status should yield no scored rows, and a call with status 0 should yield some, so one comparison of rows.empty() with c.status != 0 covers both directions. I do not demand that standard output be completely empty for a refusal, because that is a stronger promise than these tests need. The comment saying that any output passes for an empty start has to be narrowed to the prefix check, since it is no longer true of the whole test.

The tolerance needs care, because the table shows two decimals. Each percentage is off by up to 0.005, and with factors no larger than 100% the three errors add up to about 0.015, so I allow 0.016. For the revenue figures in the comment, 96.10 times 97.20 over 100 is 93.4092, which is 0.0008 away from 93.41 and passes. Take a second row reading 90.00%, 96.00% and 97.00%: today it passes because it lies beyond the compared start. With the new check the product is 93.12, the difference is 3.12, and the test fails naming the DMU.

The product alone cannot tell whether the LP behind Score used the right returns to scale, since a table can be consistent and still belong to another model. For that I compare models. Constant returns allow every plan that non-increasing returns allow, and those allow every plan of variable returns. More plans can only lower the least cost or raise the greatest revenue, so the score under the wider technology is never higher. The same holds for the technical score.

I run CRS_COST_IN against NIR_COST_IN, NIR_COST_IN against VRS_COST_IN, and CRS_REV_OUT against VRS_REV_OUT, each with the text versions of the prices and the banks. Reusing the rounding allowance here avoids a failure when two equal optima land on either side of a rounding step. For example, 94.36 under constant returns beside 94.35 under variable returns still passes, while 95.00 beside 94.36 does not. The two lists must have the same length before I pair them by position. A single loop suffices, with a trace that names the two models, so a failure says which pair it comes from.

What the tests pin down in the end is the arithmetic across a row, the ceilings, the absence of scores after a refusal, and the order between returns to scale. The expected starts stay as literal anchors, because the relations would still hold if, say, the wrong prices were read. The only new include is the standard regex header, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,29 @@
     return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
 }
 
+// The percentages of one table row, as shown.
+struct Scores {
+    std::string dmu;
+    double score;
+    double technical;
+    double allocative;
+};
+
+// Score, Technical and Allocative are shown with two decimals, each off by up to 0.005: together
+// they are off by about 0.015 at most.
+constexpr double Rounding = 0.016;
+
+// The rows of a printed table that show all three percentages. The header row and the row of a DMU
+// without one of them are left out.
+std::vector<Scores> scoresOf(const std::string &table)
+{
+    static const std::regex row(R"(\t([^\t\r]*)\t([\d.]+)%\t([\d.]+)%\t([\d.]+)%\t)");
+    std::vector<Scores> rows;
+    for (std::sregex_iterator at(table.begin(), table.end(), row), end; at != end; ++at)
+        rows.push_back({at->str(1), std::stod(at->str(2)), std::stod(at->str(3)), std::stod(at->str(4))});
+    return rows;
+}
+
 TEST_P(PricesCalls, PrintTheTableOrSayWhyNot)
 {
     const PricesCall &c = GetParam();
@@ -50,16 +74,24 @@
     const zelvar::test::BatchOutcome outcome = zelvar::test::runBatchProgram(arguments(c.arguments), scratch);
     EXPECT_EQ(outcome.status, c.status);
     // Only the first characters are compared; an empty expected start compares an empty prefix, so
-    // any output passes.
+    // any output passes this check.
     EXPECT_EQ(outcome.out.substr(0, std::string(c.out).size()), c.out);
     // The expected message is expanded too, so a path inside it matches the one the program names.
     // An empty message is found at position 0 and always passes.
     EXPECT_NE(outcome.err.find(expand(c.err)), std::string::npos) << outcome.err;
+    // A refused call prints no scores. In a scored row Score is Technical times Allocative.
+    const std::vector<Scores> rows = scoresOf(outcome.out);
+    EXPECT_EQ(rows.empty(), c.status != 0);
+    for (const Scores &row : rows) {
+        EXPECT_NEAR(row.score, row.technical * row.allocative / 100.0, Rounding) << row.dmu;
+        EXPECT_LE(row.technical, 100.0) << row.dmu;
+        EXPECT_LE(row.allocative, 100.0) << row.dmu;
+    }
 }
 
-// Each case is named by its name field, so the names must differ. In the cost row Score is
-// Technical times Allocative: 94.36% × 100.00% = 94.36%. In the revenue row it is 96.10% × 97.20%
-// = 93.41%.
+// Each case is named by its name field, so the names must differ. The expected tables stop after the
+// first DMU, whose Score is 94.36% × 100.00% = 94.36% for cost and 96.10% × 97.20% = 93.41% for
+// revenue; the test above checks this product in the other scored rows too.
 INSTANTIATE_TEST_SUITE_P(
     Banks, PricesCalls,
     ::testing::Values(
@@ -84,4 +116,29 @@
                    "With --prices also: CRS_COST_IN, VRS_COST_IN"}),
     [](const auto &item) { return std::string(item.param.name); });
 
+// Constant returns to scale allow every plan that non-increasing ones allow, and those every plan of
+// variable ones. More plans can only lower the least cost and raise the greatest revenue, so the
+// wider technology gives a DMU no higher score.
+TEST(PricesReturns, WiderTechnologyScoresNoHigher)
+{
+    const zelvar::test::ScratchFolder scratch;
+    const auto scores = [&scratch](const std::string &model) {
+        const std::string call = "--prices EX/banks-prices.txt --model " + model + " EX/banks.txt";
+        return scoresOf(zelvar::test::runBatchProgram(arguments(call), scratch).out);
+    };
+    for (const auto &[wider, narrower] : {std::pair<std::string, std::string>{"CRS_COST_IN", "NIR_COST_IN"},
+                                          {"NIR_COST_IN", "VRS_COST_IN"},
+                                          {"CRS_REV_OUT", "VRS_REV_OUT"}}) {
+        SCOPED_TRACE(wider + " and " + narrower);
+        const std::vector<Scores> low = scores(wider);
+        const std::vector<Scores> high = scores(narrower);
+        ASSERT_FALSE(low.empty());
+        ASSERT_EQ(low.size(), high.size());
+        for (std::size_t i = 0; i < low.size(); ++i) {
+            EXPECT_LE(low[i].score, high[i].score + Rounding) << low[i].dmu;
+            EXPECT_LE(low[i].technical, high[i].technical + Rounding) << low[i].dmu;
+        }
+    }
+}
+
 } // namespace
